The tests for the badge and the edge arrow in MarksTest repeat their mark setup. The arrow test also builds its element tree inline, while the badge's template sits in the fixture. The three checks on a badge's offset and visible parts are spelled out twice with opposite expectations, so the two copies can drift apart. Please remove this duplication without dropping or loosening any check. The arrow test should also fail cleanly when its mark is missing or of the wrong class, as the badge test already does, instead of indexing the list unchecked. Only test code changes.

Two tests here want the same thing: one mark of a given kind that follows one leader. The badge test calls MakeMarks, passes BadgeTemplate() to CreateMarks, asserts that Marks() has one entry, casts that entry to PlayerTeamSizeMark and asserts that the result is not null. The arrow test goes through the same steps, but it skips the size check and the null check and reads marks->Marks()[0].Get() directly.

The arrow test also carries its template in its body. A lambda that adds "Mark" with an "Arrow" image stands between the leader's setup and the first Frames(1), so a reader has to get past element construction before reaching the behaviour under test. The badge has no such clutter, because BadgeTemplate() is already a fixture member with its elements in a function of its own. I want the arrow to follow that pattern, with ArrowElements and ArrowTemplate next to the badge's pair and the same element names and template name as now.

For the setup I add a fixture member template, MakeMark, which takes the template and the leader and returns the mark as the requested class. It cannot use ASSERT_EQ, because the fatal gtest assertions only work in functions that return void. It therefore uses EXPECT_EQ for the size, returns nullptr when the list is empty, and otherwise returns the result of the dynamic_cast. Each of the two tests then does ASSERT_NE on the returned pointer, so a missing mark still ends the test before anything dereferences it.

The difference shows when the arrow template yields no mark and Marks() has size 0. Today the arrow test indexes element 0 of an empty vector, which is undefined behaviour and may crash the whole test binary. With MakeMark the size expectation fails with 0 against 1, the function returns nullptr, and ASSERT_NE stops that one test. For the badge, the same input stops at ASSERT_EQ today. Afterwards it reports the size failure and then stops at the null check, so the test is just as strict and prints one more message.

The second repetition is in the badge test. After the first placement it checks that anchoredPosition equals positionInView, that "InViewStem" is active and that "OutOfViewPointer" is not. After the leader moves to (0, 400) it checks the mirror image of all three. I put them into ExpectBadgeLook, which takes the badge and the expected side. With true it expects positionInView, an active stem and an inactive pointer; with false it expects positionOutOfView, an inactive stem and an active pointer. Those are exactly the six expectations written out now.

The expected side has to be a parameter. If the helper read badge.InView() and compared the parts with that, a badge that wrongly stayed in its on-screen state would agree with itself and these three checks would pass. With the literal true or false at the call, the test still states what must happen. The cost of a helper is that gtest reports the helper's line and not the caller's. The two calls expect opposite values, so the message for either part still tells which placement failed, and I see no need for a SCOPED_TRACE.

I considered a single helper covering the visible parts of both kinds of mark, but the arrow has just "Arrow" to toggle, and its one-line checks after Frames(1) already read well. Passing lists of part names would make the calls longer than what they replace. I also keep MakeMarks as a separate member, because MakeMark builds on it and a test that needs several marks on one HUDMarks can still call it directly.

Nothing outside the test code is affected, and no production behaviour is involved. The order of creation also stays as it is: the leader and the camera exist before the marks do, since MakeMark is called at the point where MakeMarks is called now. The arrow variable becomes a PlayerOutOfViewMark pointer, and that class derives from UIPositionFrom3D, so the InView() and rect uses after it compile unchanged. What the tests should pin down beyond today is small: the arrow template makes exactly one mark, and that mark is a PlayerOutOfViewMark.

@@ -94,16 +94,36 @@
     static HUDMarks::PlayerMarkTemplate BadgeTemplate() {
         return HUDMarks::TemplateOf<PlayerTeamSizeMark>("PlayerTeamSizeMark", BadgeElements);
     }
+    /// An edge arrow's elements: the mark and the arrow in it.
+    static Engine::UI::Element* ArrowElements(Engine::UI::Element& parent) {
+        auto& mark = parent.Add<Engine::UI::Element>("Mark");
+        mark.Add<Engine::UI::Image>("Arrow");
+        return &mark;
+    }
+    static HUDMarks::PlayerMarkTemplate ArrowTemplate() {
+        return HUDMarks::TemplateOf<UI::Gameplay::PlayerOutOfViewMark>("PlayerOutOfViewMark", ArrowElements);
+    }
+    /// The one mark a template makes for the leader; nullptr when there is none or it is not an M.
+    template <class M>
+    M* MakeMark(const HUDMarks::PlayerMarkTemplate& kind, Unit& leader) {
+        HUDMarks* marks = MakeMarks();
+        marks->CreateMarks({kind}, leader);
+        EXPECT_EQ(marks->Marks().size(), 1u);
+        return marks->Marks().empty() ? nullptr : dynamic_cast<M*>(marks->Marks()[0].Get());
+    }
+    /// The badge has the offset and the visible parts of a leader on screen (`inView`) or off it.
+    static void ExpectBadgeLook(const PlayerTeamSizeMark& badge, bool inView) {
+        EXPECT_EQ(badge.rect->rect.anchoredPosition, inView ? badge.positionInView : badge.positionOutOfView);
+        EXPECT_EQ(badge.rect->Find("InViewStem")->active(), inView);
+        EXPECT_EQ(badge.rect->Find("OutOfViewPointer")->active(), !inView);
+    }
 };
 
 TEST_F(MarksTest, ABadgeFollowsItsLeaderOnScreenAndGoesToTheBorderWhenItLeaves) {
     Crowd* bot = AddBotCrowd("Pirate");
     Unit* leader = Fill(*bot, 3, glm::vec2(0, 0));
     Engine::Camera* camera = MakeCamera({0, 0});
-    HUDMarks* marks = MakeMarks();
-    marks->CreateMarks({BadgeTemplate()}, *leader);
-    ASSERT_EQ(marks->Marks().size(), 1u);
-    auto* badge = dynamic_cast<PlayerTeamSizeMark*>(marks->Marks()[0].Get());
+    auto* badge = MakeMark<PlayerTeamSizeMark>(BadgeTemplate(), *leader);
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->gameObject().name().find("PlayerTeamSizeMark"), 0u);
     EXPECT_NE(badge->gameObject().name().find(leader->gameObject().name()), std::string::npos);
@@ -117,9 +137,7 @@
     EXPECT_EQ(badge->rect->rect.anchorMax, badge->rect->rect.anchorMin);
     EXPECT_EQ(badge->size->text(), "3");
     EXPECT_FLOAT_EQ(badge->rect->rect.scale.x, 1);
-    EXPECT_EQ(badge->rect->rect.anchoredPosition, badge->positionInView);
-    EXPECT_TRUE(badge->rect->Find("InViewStem")->active());
-    EXPECT_FALSE(badge->rect->Find("OutOfViewPointer")->active());
+    ExpectBadgeLook(*badge, true);
 
     // Far ahead of the camera, up the screen and beyond it.
     leader->SetPosition({0, 400});
@@ -129,24 +147,15 @@
     EXPECT_GT(badge->ClampDistance, 0);
     EXPECT_LT(badge->rect->rect.scale.x, 1);
     EXPECT_NEAR(badge->rect->Find("Rotate")->rect.rotation, 90, 1);
-    EXPECT_EQ(badge->rect->rect.anchoredPosition, badge->positionOutOfView);
-    EXPECT_FALSE(badge->rect->Find("InViewStem")->active());
-    EXPECT_TRUE(badge->rect->Find("OutOfViewPointer")->active());
+    ExpectBadgeLook(*badge, false);
 }
 
 TEST_F(MarksTest, AnEdgeArrowForALeaderBehindTheCameraPointsDown) {
     Crowd* bot = AddBotCrowd("Pirate");
     Unit* leader = Fill(*bot, 1, glm::vec2(0, 0));
     MakeCamera({0, 0});
-    HUDMarks* marks = MakeMarks();
-    const auto arrow =
-        HUDMarks::TemplateOf<UI::Gameplay::PlayerOutOfViewMark>("PlayerOutOfViewMark", [](Engine::UI::Element& parent) {
-            auto& mark = parent.Add<Engine::UI::Element>("Mark");
-            mark.Add<Engine::UI::Image>("Arrow");
-            return &mark;
-        });
-    marks->CreateMarks({arrow}, *leader);
-    auto* mark = marks->Marks()[0].Get();
+    auto* mark = MakeMark<UI::Gameplay::PlayerOutOfViewMark>(ArrowTemplate(), *leader);
+    ASSERT_NE(mark, nullptr);
     Frames(1);
     EXPECT_TRUE(mark->InView());
     EXPECT_FALSE(mark->rect->Find("Arrow")->active());
